When `ADeletedAccountsRowsCountInItsCurrencyEverywhere` fails, the output often does not say what went wrong. The three sums print as bare numbers. A currency missing from the reports page shows up only as a wrong count, and that failure ends the test before the later sources are checked. If the transactions page, the dashboard or the analysis totals list a currency twice, the later entry silently replaces the earlier one. A missing euro row is dereferenced unchecked. Failures should name the figure, the source and the currency or row concerned, and a gap in the reports page should not hide later results.

This test compares one set of reference sums with several sources, so a failure is useful only if it says which source, which currency and which figure disagree. The comparisons themselves are sound. What is weak is the reporting around them, and in two situations the test can miss a fault or follow an empty result.

The first weakness is the printer for `Sums`. It writes three numbers between braces, so a euro entry with 500.00 of income, 80.00 of expense and 40.00 of savings prints as `{50000, 8000, 4000}`. The reader has to go back to the struct to learn the order, and a swap of expense and savings is easy to overlook. With the figures labelled, the same value prints as `{income 50000, expense 8000, savings 4000}`. The maps are compared through `EXPECT_EQ`, which prints their elements with this operator, so the labels reach those messages without any work at the comparisons.

The second weakness is that three loops fill a map with plain assignment: the transactions page, the dashboard and the analysis totals. Suppose the dashboard lists EUR twice, first as `{10000, 0, 0}` and then with the correct year figures. Today the second assignment overwrites the first, `dashboard` equals `year`, and the test passes although the dashboard shows the currency twice. In the opposite order the test fails, but it shows only the wrong final value and gives no hint that there were two entries.

I put the insertion into one small helper, `collect`, which uses `try_emplace` and expects the insertion to succeed. In the dashboard example it reports that the dashboard lists EUR twice and prints both sets of figures, whichever comes first. The map keeps the first entry, so the comparison that follows may fail as well, and that is acceptable because the first message already explains the cause. The analysis part of the test already treats a repeated currency as a fault when it counts its sections, so asking the same of the totals fits the test's own standard.

I considered counting the entries per currency for each source, as the sections check does. That would need a second map and a second comparison for each of the three sources, and the message would still lack the conflicting figures. Comparing the size of each source with the size of the map would be shorter, but it would not name the currency. A helper that takes the source's name keeps each loop to a single call and puts the whole explanation in one message.

The reports page needs a different treatment, because its `by_currency` is an `InsertionOrderedMap` and cannot hold a key twice. Its problem is the direction of the loop. The loop walks the currencies that are present, so a missing one is caught only by `ASSERT_EQ(report.by_currency.size(), 2U)`. If the page returned only USD, the message would say that 1 is not 2 without mentioning EUR. The assertion would also end the test there, so the analysis, the budget and the month context would never be checked in that run.

I therefore walk the expected `month` map and look each code up in the report. With only USD present, the output says that the reports page has no figures for EUR, and USD is still compared. A currency whose figures lack 2024-03 gets its own message in the same way. Both cases use `ADD_FAILURE` followed by `continue`, so neither pointer is followed when it is null, and the test still fails.

Walking the expected side alone would miss a currency that the page invents, so a short loop before it checks that every reported code is among the expected ones and names any that is not. I keep the size check as well, but as an expectation that does not stop the test. Between them, these checks demand everything the present loop demands, including the comparison of income and operational expense for each currency.

The last place is the euro row. The present line dereferences the result of `db.transaction.get(euro_row)` directly. If the deletion ever took the row with it, that would be undefined behaviour if the result is a `std::optional`, as it probably is, and the run could crash or go on with garbage. I keep the result in a variable and assert it with the row's id in the message. An assertion that stops is right here, because the month context is built from that very record and means nothing without it. `row` then becomes a reference to the stored result, which lives until the end of the test.

None of this changes which figures are expected, so the test should pass as before in both parameter runs. The one assumption beyond the present checks is that the three sources list each currency once. For the transactions page and the analysis totals, the view service headers describe one set of figures per currency. For the dashboard I infer it from the name `summary_by_currency`, and a first run should confirm it. When the figures are right, the added messages print nothing.

@@ -37,7 +37,17 @@
 
 // GoogleTest uses this to print the three figures when a comparison fails, instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Sums& s) {
-  return out << "{" << s.income << ", " << s.expense << ", " << s.savings << "}";
+  return out << "{income " << s.income << ", expense " << s.expense << ", savings " << s.savings
+             << "}";
+}
+
+// Keeps one currency's figures as `source` gives them. A currency listed twice fails here with both
+// entries, since plain assignment would let the second silently replace the first.
+void collect(std::map<std::string, Sums>& out, const std::string& currency, const Sums& sums,
+             const char* source) {
+  const auto [it, inserted] = out.try_emplace(currency, sums);
+  EXPECT_TRUE(inserted) << source << " lists " << currency << " twice: " << it->second
+                        << " and then " << sums;
 }
 
 std::int64_t cents(const Money& m) {
@@ -130,7 +140,7 @@
   const auto by_currency = [](const std::vector<db::CurrencyFinancialSummary>& parts) {
     std::map<std::string, Sums> out;
     for (const db::CurrencyFinancialSummary& part : parts)
-      out[part.currency] = sums_of(part.totals);
+      collect(out, part.currency, sums_of(part.totals), "transactions page");
     return out;
   };
 
@@ -144,35 +154,47 @@
   // The dashboard's figures.
   std::map<std::string, Sums> dashboard;
   for (const db::CurrencySummaryRecord& part : db.report.summary_by_currency("2024-01-01")) {
-    dashboard[part.currency] = {cents(part.summary.total_income),
-                                cents(part.summary.total_expenses), cents(part.summary.savings)};
+    collect(dashboard, part.currency,
+            {cents(part.summary.total_income), cents(part.summary.total_expenses),
+             cents(part.summary.savings)},
+            "dashboard");
   }
   EXPECT_EQ(dashboard, year);
 
   // The reports page: each currency's month figures.
   ReportsViewService reports(db);
   const ReportsLoadedState report = reports.load_report_state("2024-03-01", "2024-03-31", {});
-  // The loop visits only the currencies that are present, so a missing one has to be caught by
-  // this count.
-  ASSERT_EQ(report.by_currency.size(), 2U);
-  for (const auto& [code, figures] : report.by_currency) {
-    ASSERT_TRUE(month.contains(code)) << code;
-    const ReportsIncomeExpense* found = figures.by_month.find("2024-03");
-    // Stops before the pointer is followed when the month has no figures.
-    ASSERT_NE(found, nullptr) << code;
-    const ReportsIncomeExpense& march = *found;
-    EXPECT_EQ(cents(march.income), month.at(code).income) << code;
+  // This loop names a currency the page has beyond the expected ones, the next one a currency it
+  // lacks.
+  for (const auto& part : report.by_currency)
+    EXPECT_TRUE(month.contains(part.first)) << "reports page: unexpected currency " << part.first;
+  EXPECT_EQ(report.by_currency.size(), 2U);
+  for (const auto& [code, expected] : month) {
+    // Missing figures fail by name and the loop goes on, so the sources below are still checked.
+    const ReportsFigures* figures = report.by_currency.find(code);
+    if (figures == nullptr) {
+      ADD_FAILURE() << "reports page: no figures for " << code;
+      continue;
+    }
+    const ReportsIncomeExpense* march = figures->by_month.find("2024-03");
+    if (march == nullptr) {
+      ADD_FAILURE() << "reports page: no figures for " << code << " in 2024-03";
+      continue;
+    }
+    EXPECT_EQ(cents(march->income), expected.income) << "reports page: " << code;
     // Operational expense only: for the euro that is 80.00, without the 40.00 of savings.
-    EXPECT_EQ(cents(march.expense), month.at(code).expense) << code;
+    EXPECT_EQ(cents(march->expense), expected.expense) << "reports page: " << code;
   }
 
   // The analysis: the month's figures per currency, and its sections.
   const Json payload = KelvoAnalysisService(db).load_payload(2024, 3);
   std::map<std::string, Sums> analysis;
   for (const Json& part : payload.at(ANALYSIS_CURRENCY_TOTALS_KEY)) {
-    analysis[part.at("currency").get<std::string>()] = {
-        cents(part.at("income").get<double>()), cents(part.at("expense_operational").get<double>()),
-        cents(part.at("savings").get<double>())};
+    collect(analysis, part.at("currency").get<std::string>(),
+            {cents(part.at("income").get<double>()),
+             cents(part.at("expense_operational").get<double>()),
+             cents(part.at("savings").get<double>())},
+            "analysis");
   }
   EXPECT_EQ(analysis, month);
   // Counts the sections per currency, so a currency listed twice shows as 2, which a plain set of
@@ -190,7 +212,10 @@
   EXPECT_EQ(cents(comparison.totals.expense_annual.real), year.at("EUR").expense);
 
   // The month context and the feedback of a euro row.
-  const db::TransactionRecord row = *db.transaction.get(euro_row);
+  const auto stored = db.transaction.get(euro_row);
+  // The context below is built from this record, so the test cannot go on without it.
+  ASSERT_TRUE(stored) << "euro row " << euro_row << " is gone from the ledger";
+  const db::TransactionRecord& row = *stored;
   // With no account left on the record, the currency of the context cannot be looked up through
   // one.
   EXPECT_FALSE(row.account_id);
